A Jumpable prop only hops properly when it has no Rigidbody of its own. If one is placed on it, for example to tune its mass or drag, the prop either falls through the ground before anything touches it, because its solid collider is off, or, when that body is kinematic or disabled, never leaves the spot and just shrinks. A prop that carries its own Rigidbody should stay put until the hit and then hop like any other, whatever kinematic or enabled state the body was given. Its mass, drag and gravity settings should stay as authored.

Jump asks the object for a Rigidbody and adds one only when there is none, so a prop that brings its own body is clearly meant to work. The rest of the class does not follow that through. Awake switches the solid collider off and does nothing about a body that may already be there, and Jump kicks whatever body it finds without looking at its state.

The first failure happens before the hit. A Rigidbody is dynamic and uses gravity by default, and it collides through the solid colliders on its object. Awake has just disabled that collider, so a dynamic body has nothing to rest on and sinks through the ground. With gravity at 9.81 and no drag, a prop that waits one second has dropped about 4.9 units, and the hero probably drives over an empty spot.

The obvious way round that is to author the body as kinematic or to disable it, and this leads to the second failure. A kinematic body follows its transform, so the VelocityChange that Jump passes to AddForce does not move it. A disabled body is probably not in the physics world at all. In both cases Jump still swaps the colliders and starts the shrink, so the prop scales to zero where it stands.

Take a config with JumpMaxAngle 0 and JumpVelocityImpulseRange 5 to 5. The rotation is then the identity and the kick is (0, 5, 0). A prop without a body gets a fresh dynamic one and leaves the ground at 5 units per second. A prop with a kinematic body gets the same call today and stays where it is. With the new code both start upwards at 5, because the body is made dynamic before the kick reaches it.

I solve this with two small steps around the hit: hold the body while the prop waits, and free it when the prop hops. Holding means making it kinematic, which suits a prop that has to sit still without a solid shape and still follow a parent that moves. Freeing means making it dynamic again and enabling it. I do the kinematic switch first, so that a body which was disabled comes back already dynamic.

One alternative is to leave the solid collider on until the hit so that a dynamic body can rest on the ground. That defeats the point of the trigger, because the hero would bump into the prop instead of making it hop. Another is to remove the authored body in Awake and let Jump add a new one. That throws away the mass and drag somebody set, and Destroy is deferred to the end of the frame, so the old body could still be found in the meantime. Turning gravity off while waiting is weaker too, since any leftover velocity would still carry the prop away.

Awake is the natural place to hold the body, since that is where the collider goes off and it runs even when the component is disabled. It is not quite enough, though. On an object that is already active, Awake runs inside AddComponent, so a prop assembled in code may receive its Rigidbody only after Jumpable has woken. I therefore hold it again in Start, which comes before the first fixed step the component would receive. Doing it twice is harmless because it only sets the same flag.

Start needs one guard. If a contact has already made the prop hop, holding the body then would freeze it in mid-air, so Start holds it only while _jumped is false. Inside Jump itself no guard is needed, because the body is freed after the early return that stops a second hop.

I leave the other settings alone. Mass does not weaken the hop, since VelocityChange ignores it, and the spin is written as an angular velocity rather than as a torque. Gravity stays as authored, so a prop with gravity switched off still floats up as it does now. The spin is still added to the angular velocity the body already has. The random draws keep their order of tilt, speed and spin, so a seeded generator gives the same numbers as before.

Both steps fit in file-local functions that take the GameObject, because neither needs any state beyond the body. I do not have to remember whether the body was authored as kinematic, since a hop needs a dynamic one either way. The one thing that still has to be checked in the engine is that a body switched from kinematic to dynamic while in the world keeps the impulse and angular velocity set straight after the switch.

Tests should cover a prop with a default Rigidbody that keeps its position over several fixed steps and then rises after a contact. The same rise should be checked for a body authored as kinematic and for one authored as disabled, with the mass and drag unchanged afterwards. Two further cases matter: a Rigidbody added after Jumpable on an active object should be held by the time Start has run, and a prop hit before Start should still have a dynamic body once Start is done.

@@ -3,6 +3,9 @@
  * collider off and listens on the trigger; the first accepted contact calls Jump, which swaps the
  * colliders, kicks the body and starts the shrink. _jumped blocks repeats, and _tween is held
  * until the shrink ends or OnDestroy kills it.
+ *
+ * The prop may carry a Rigidbody of its own, to tune its mass or drag: it is held still until the
+ * hit and freed for the hop. A prop without one gets a default body when it hops.
  */
 #include "world/props/Jumpable.h"
 
@@ -22,6 +25,28 @@
 
 namespace game {
 
+namespace {
+
+// Keeps a body the prop already carries in place until the hit. The solid collider is off while
+// the prop waits, so a dynamic body would fall through the ground; a kinematic one follows its
+// transform. A prop without a body has nothing to hold.
+void HoldBody(engine::GameObject& prop) {
+    if (auto* body = prop.GetComponent<engine::Rigidbody>()) body->SetIsKinematic(true);
+}
+
+// The body to kick, free to move: the prop's own one, or a new one when it has none. Mass, drag
+// and gravity stay as authored.
+engine::Rigidbody& FreeBody(engine::GameObject& prop) {
+    engine::Rigidbody* body = prop.GetComponent<engine::Rigidbody>();
+    if (body == nullptr) return prop.AddComponent<engine::Rigidbody>();
+    // Dynamic first, so a body authored as disabled is already dynamic when it is enabled.
+    body->SetIsKinematic(false);
+    body->SetEnabled(true);
+    return *body;
+}
+
+}  // namespace
+
 void Jumpable::Inject(engine::di::Resolver& resolver) {
     if (auto config = resolver.TryResolve<DestructiblesConfig>()) _destructiblesConfig = config;
 }
@@ -37,6 +62,8 @@
 
 void Jumpable::Awake() {
     if (_setup.Collider != nullptr) _setup.Collider->SetEnabled(false);
+    // With the solid collider off, nothing else would keep the prop's own body on the ground.
+    HoldBody(GetGameObject());
     if (_setup.Trigger != nullptr)
         _disposables.Add(_setup.Trigger->OnTriggerEnter.Subscribe([this](engine::Collider* other) {
             // The hero's hay reach is a trigger metres wide: only a body makes a prop hop.
@@ -45,6 +72,9 @@
 }
 
 void Jumpable::Start() {
+    // Again for a body added after Awake, as when a prop is put together on an active object. A
+    // prop that was hit before its Start is already flying and must stay free.
+    if (!_jumped) HoldBody(GetGameObject());
     GetGameObject().SetLayer(Layers::Destructibles);
 }
 
@@ -58,8 +88,8 @@
     if (_setup.Collider != nullptr) _setup.Collider->SetEnabled(true);
     GetGameObject().SetLayer(Layers::DestructiblesNoPlayer);
 
-    engine::Rigidbody* body = GetGameObject().GetComponent<engine::Rigidbody>();
-    if (body == nullptr) body = &GetGameObject().AddComponent<engine::Rigidbody>();
+    // Freed before the kick: a kinematic body would ignore it and shrink on the spot.
+    engine::Rigidbody& body = FreeBody(GetGameObject());
 
     const DestructiblesConfig& config = Config();
     const glm::vec3 r = props::PlusMinusOne(Rng());
@@ -69,8 +99,9 @@
     const float speed = Rng().Range(config.JumpVelocityImpulseRange.x, config.JumpVelocityImpulseRange.y);
     // Draw order is tilt, speed, spin; reordering them changes what a seeded generator produces.
     const glm::vec3 t = props::PlusMinusOne(Rng());
-    body->AddForce(rot * glm::vec3(0, 1, 0) * speed, engine::ForceMode::VelocityChange);
-    body->SetAngularVelocity(body->AngularVelocity() + t * config.TorqueImpulseMax);
+    // Both are changes of velocity, so a prop with a heavy body of its own hops like a light one.
+    body.AddForce(rot * glm::vec3(0, 1, 0) * speed, engine::ForceMode::VelocityChange);
+    body.SetAngularVelocity(body.AngularVelocity() + t * config.TorqueImpulseMax);
 
     engine::Transform& transform = GetGameObject().GetTransform();
     // The config's delay holds the prop at full size first, then the whole object scales to zero.
